Test runs should clean up after themselves and refuse to run without their scratch space. Today a folder from `MakeTempDir` stays in the system's temporary directory unless its caller deletes it. If it cannot be created, the test gets an empty path. If the scratch folder for the player's files cannot be made, the run silently carries on with the real user folders.

Everything these helpers create should be gone after a normal exit, even where a test made a folder read-only, and a forked child must not delete it early. Failing to create a folder must be a clear error.

Two pieces of this support code make scratch folders, and each does it in its own way. The `sScratchUserFolders` initializer calls `mkdtemp` on a fixed pattern under `/tmp` and registers an `atexit` function that deletes the result. `MakeTempDir` calls `mkdtemp` under `temp_directory_path()` and hands the path to the caller, and nothing there remembers the folder. `ScopedDataRoot` removes the one it asks for, but tests also call `MakeTempDir` directly, and each such call probably leaves a directory behind on every run.

The failure paths are worse than the litter. When `mkdtemp` fails in `sScratchUserFolders`, the lambda returns false before any `setenv`, and the only trace is a constant in an anonymous namespace. The three XDG variables then keep whatever the developer's session gave them, so the promise in the comment, that tests never touch the real `~/.config` or `~/.local`, is broken without a word. When `mkdtemp` fails in `MakeTempDir`, the function returns an empty string. The settings test builds its path by appending `/velmora/config.xml` to that result, so it would work at the root of the file system.

I want one folder per run that holds everything, and one function that creates folders and reports failure. `RunPath` returns the path of that folder and creates it on first use as a function-local static. I prefer this to a namespace-scope object because a test file may call `MakeTempDir` from its own static initializer, and the order of initialization between source files is not fixed. The alternative is a global list of every path `MakeTempDir` has returned, deleted at exit. That is more state for the same result, and it would still leave the user folders as a separate mechanism.

Take a run where the temporary directory is `/tmp`. Under the present lines, one `MakeTempDir` call gives something like `/tmp/velmora-test-aB3dE9`, and that directory outlives the process unless the test deletes it. Under the new lines, the same call gives something like `/tmp/velmora-run-Qx71Lm/velmora-test-aB3dE9`, and destroying the static object at exit removes the whole `velmora-run` folder. The returned directory is still fresh, empty and below the system's temporary directory. Only its immediate parent differs.

Now take a temporary directory that exists but refuses new entries. Today `MakeTempDir` returns `""`. With the new code `MakeFolder` throws a `std::system_error` that names the parent directory and carries the system's reason, so the test that asked for the folder fails at that point. At start-up the same failure is caught in `sScratchUserFolders`, printed through `CriticalToStandardError`, and followed by `std::abort`. Stopping is right there, because every later test would run against the player's real files. The `catch` also covers `temp_directory_path()` itself throwing when the configured directory does not exist.

The new parent directory deserves care. The root search in `FindRootPath` looks for a `data` directory one level above the program's directory, and a test may well use a temporary folder as that program directory. If the user folders sat directly in the run's folder, as `config`, `data` and `state`, a store that creates its data folder would put a `data` directory exactly where that search looks. So the user folders get their own `user-` subfolder, made by the same `MakeFolder`. It exists before any store runs, just as their parent does today.

Moving the user folders also means they follow `temp_directory_path()` instead of the literal `/tmp`. That function may return a relative path if the environment is set that way, and the XDG rules tell programs to ignore relative values, which would lead back to the real home directory. I therefore pass the result through `std::filesystem::absolute` once, when the run's folder is created, and everything below it is absolute too.

Deletion has two traps. The first is a forked child, such as a death test whose code calls `exit`. It inherits the cleanup, and today's `atexit` function would delete the user folders while the parent is still using them. With every temporary folder under one root, that mistake would cost more, so `RunFolder` records `getpid()` at creation and its destructor does nothing in any other process. A process that ends through `std::abort` runs no destructors, so its folder stays. I accept that, since the contents may help explain the crash.

The second trap is permissions. A test that makes a folder read-only to provoke a write error leaves files that `remove_all` cannot delete as an ordinary user. The present `atexit` function uses the throwing overload, so such a folder would end the process with an exception, while `~ScopedDataRoot` ignores the error and leaves the files. `RemoveFolder` first restores the owner's rights on each directory, before the iterator descends into it, and then deletes. It checks `symlink_status`, so a link to a directory elsewhere never has its target's mode changed. Both cleanup paths use it.

No signature changes, so existing callers compile as they do now. What they can notice is the extra path level, the removal at exit, and an exception in place of an empty string. I still have to check that no test compares the parent of a temporary folder with the system's directory. Tests worth having would pin that two `MakeTempDir` calls give distinct, empty, absolute directories, and that a `ScopedDataRoot` containing a read-only, non-empty subfolder is gone after its scope ends.

@@ -5,10 +5,14 @@
 #include "core/LogRecord.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace Velmora::Tests {
 
@@ -21,6 +25,47 @@
                        [&text](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// Makes a fresh folder with a unique name in parent; throws when the system refuses.
+std::string MakeFolder(const std::filesystem::path& parent, const std::string& prefix) {
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "Cannot make a folder in " + parent.string());
+    }
+    return pattern;
+}
+
+// Deletes a folder with its content. Files in a folder that a test made read-only could not be
+// deleted, so the owner's rights are restored first; links are not followed.
+void RemoveFolder(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::recursive_directory_iterator it(path, ignored), end; it != end; it.increment(ignored)) {
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(path, ignored);
+}
+
+// The one folder that holds every scratch folder of the run. Only the process that made it
+// deletes it: a forked child that exits leaves it to its parent.
+struct RunFolder {
+    const std::string mPath =
+        MakeFolder(std::filesystem::absolute(std::filesystem::temp_directory_path()), "velmora-run-");
+    const pid_t mOwner = getpid();
+
+    ~RunFolder() {
+        if (getpid() == mOwner) RemoveFolder(mPath);
+    }
+};
+
+// Made on first use, so that static initializers of other files may ask for folders too.
+const std::string& RunPath() {
+    static RunFolder folder;
+    return folder.mPath;
+}
+
 // A test must never block on the modal error window: critical lines go to standard error.
 const bool sQuietCriticalBox = [] {
     LogRecord::SetCriticalHandler(CriticalToStandardError);
@@ -28,15 +73,17 @@
 }();
 
 // The player's folders point into a scratch folder of the run: tests never read or write the
-// real ~/.config or ~/.local. Set before any store reads them.
+// real ~/.config or ~/.local. Set before any store reads them; without the folder the run stops.
 const bool sScratchUserFolders = [] {
-    static char folder[] = "/tmp/velmora-user-XXXXXX";
-    if (!mkdtemp(folder)) return false;
-    std::atexit([] { std::filesystem::remove_all(folder); });
-    const std::string root = folder;
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
+    try {
+        const std::string root = MakeFolder(RunPath(), "user-");
+        setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+        setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+        setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
+    } catch (const std::exception& error) {
+        CriticalToStandardError(std::string("No scratch folder for the tests: ") + error.what());
+        std::abort();
+    }
     return true;
 }();
 
@@ -68,11 +115,7 @@
 
 std::string SourceDir() { return VELMORA_SOURCE_DIR; }
 
-std::string MakeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
-    const char* made = mkdtemp(pattern.data());
-    return made ? std::string(made) : std::string();
-}
+std::string MakeTempDir() { return MakeFolder(RunPath(), "velmora-test-"); }
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -85,8 +128,7 @@
 
 ScopedDataRoot::~ScopedDataRoot() {
     Game::GetInstance().SetRootPath(mSaved);
-    std::error_code ignored;
-    std::filesystem::remove_all(mRoot, ignored);
+    RemoveFolder(mRoot);
 }
 
 } // namespace Velmora::Tests
